The software key that plays the card in the token tests can only give ECDSA signatures for a 256-bit curve. The scripted card offers ECDSA up to 384 bits, so the upper end of that offer is never used for a signature. With a P-384 key, the simulated card would even report success and hand back 64 bytes that are not a signature. Make it sign correctly for P-384 as well. Cover signatures on that curve through the module, with SHA-384 and with SHA-256, verified by OpenSSL. The existing P-256 check must stay as strict as it is.

EcdsaCard stands in for the card's private-key step with an EC key. It lets OpenSSL sign, parses the DER result and writes r and s one after the other in fixed width. The comment above the function promises that each half is as long as the curve's order. The code does not keep that promise, because the width is the literal 32 in both BN_bn2binpad calls, the room check compares with 64, and the reported length is 64.

For a P-256 key these constants are right. For a P-384 key they fail in an unpleasant way. An r of 48 bytes does not fit into 32, so BN_bn2binpad returns -1, and the function ignores that result. The same happens to s. EcdsaCard then sets output->length to 64 and returns CKR_OK, so the caller gets a success code together with 64 bytes that hold no signature.

This matters because the scripted card offers ECDSA up to 384 bits. A test that picks a key at that limit would fail at its size check or in OpenSSL, and the cause would look like a fault of the module. As long as the simulated card is tied to one curve, a mistake in the module that shows only on a longer curve goes unnoticed.

The width should come from the key. EVP_PKEY_get_bits gives the size of the curve's order for an EC key, and rounding it up to bytes gives the length of a half. That is 256 bits and 32 bytes for P-256, and 384 bits and 48 bytes for P-384. The room check, the offset of s and the reported length then all derive from this one number, so they cannot drift apart.

I could add a second switch next to the key that tells the simulated card which curve it has. That would be one more piece of global state to reset, and it could contradict the key. The key already knows its curve, so asking it is simpler and leaves nothing to keep in step.

The DER buffer of 128 bytes can stay. Each integer in the sequence takes at most 2 bytes of header plus 49 bytes of content for P-384, which is 51. Two of them plus 2 bytes for the sequence make 104. The comment there speaks of P-256 and its 72 bytes alone, so it should name both curves.

Two examples show the effect. With a P-256 key, half is 32 and total is 64, so the room check, the offset of s and the reported length are what they are today. With a P-384 key, the present lines report 64 bytes of no use, while the new ones write r at offset 0 and s at offset 48 and report 96. If the caller leaves room for only 64 bytes in the second case, the function now returns CKR_FUNCTION_FAILED before it writes anything.

The zero padding on the left has to keep working for both widths. A short r or s turns up by chance now and then, and without padding the second half would start at the wrong offset. BN_bn2binpad still does this job. Since a number below the order always fits into half bytes, its failure case no longer arises for these signatures.

On the test side, the existing ECDSA test already does everything a P-384 test needs: it makes a key, restarts the module with it, signs, rebuilds the DER form and verifies. Only the curve, the mechanism, the digest and the length of a half are specific to P-256. I turn that body into a fixture member, SignOnCurve, which takes these four values. The existing test keeps its name and calls it with "P-256", CKM_ECDSA_SHA256, EVP_sha256() and 32, so it still demands exactly 64 bytes and a signature that OpenSSL accepts.

A loop over curves inside one test would be the obvious alternative, but I prefer one test per combination. The key pair always goes into files 4 and 5, and the handler outlives a restart of the module. The handler keeps a card-data cache, so a second key pair at the same paths could probably meet data of the first one. A fresh fixture for each combination avoids the question, and a failure names its combination through the test's name.

The first new test signs with CKM_ECDSA_SHA384 on P-384 and expects halves of 48 bytes. Before that, it asks the module for the mechanism's information and expects a maximum of 384 bits. CTokenSC documents that a hash-and-sign mechanism answers with the card's limits of its base mechanism, so this follows from the card's offer. It also records why P-384 is the right curve here, since it is the largest key the card claims to handle.

The second new test uses CKM_ECDSA_SHA256 on the same curve. Here the digest has 32 bytes while each half has 48. With matching pairs alone, code that takes the signature length from the hash would pass unnoticed: SHA-256 with P-256 gives 64 either way, and SHA-384 with P-384 gives 96 either way. The mixed pair must give 96 bytes, and a length taken from the digest would give 64. I leave out a digest longer than the order, because it adds the separate question of who truncates the hash.

What I rely on in the module is that it leaves enough room for 96 bytes when it calls the card. That is probably so, given that the limits it passes on go up to 384 bits, and the new tests would expose it at once if it were not. The test's own buffer in Sign has 512 bytes, which is plenty. The comment on Sign names 64 as the ECDSA size used here, though, so it has to mention 96 too.

The size check in SignOnCurve comes before the signature is split, and it has to stay an ASSERT. If the length were wrong, reading two halves of the expected size could run past the end of the vector. The verification uses the digest passed in, so OpenSSL hashes the document itself. Success therefore confirms the module's hash as well as the card's key step and the layout of r and s.

@@ -148,29 +148,34 @@
 CK_RV EcdsaCard(const CardSpan* input, CardSpan* output)
 {
     // OpenSSL returns the signature as a DER sequence of two integers of varying length, so it is
-    // parsed and written out again in fixed width. For P-256 that sequence takes at most 72 bytes,
-    // which fits the buffer of 128.
+    // parsed and written out again in fixed width. That sequence takes at most 72 bytes for P-256
+    // and 104 for P-384, and both fit the buffer of 128.
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(CardKey(), nullptr);
     uint8_t der[128];
     size_t length = sizeof der;
     const bool ok =
         EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_sign(ctx, der, &length, input->data, input->length) == 1;
     EVP_PKEY_CTX_free(ctx);
-    // On entry the output length is the room available, on return the bytes written. The two
-    // halves below are 32 bytes each, so anything under 64 is refused before a byte is written.
-    if (!ok || output->length < 64)
+    // The size of an EC key is that of its curve's order, which gives the width of r and of s: 32
+    // bytes for P-256, 48 for P-384.
+    const int half = (EVP_PKEY_get_bits(CardKey()) + 7) / 8;
+    const size_t total = 2 * static_cast<size_t>(half);
+    // On entry the output length is the room available, on return the bytes written. Less room
+    // than the two halves take together is refused before a byte is written.
+    if (!ok || output->length < total)
         return CKR_FUNCTION_FAILED;
     // d2i_ECDSA_SIG advances the pointer it is given, so it gets a copy and not the array.
     const unsigned char* p = der;
     ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(length));
     if (!sig)
         return CKR_FUNCTION_FAILED;
-    // Pads with zeros on the left. An r of 31 bytes becomes 00 followed by its 31 bytes; without
-    // the padding s would not start at offset 32 and the reader would split the signature wrongly.
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), output->data, 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), output->data + 32, 32);
+    // Pads with zeros on the left. On P-256 an r of 31 bytes becomes 00 followed by its 31 bytes;
+    // without the padding s would not start at the middle of the signature and the reader would
+    // split it wrongly.
+    BN_bn2binpad(ECDSA_SIG_get0_r(sig), output->data, half);
+    BN_bn2binpad(ECDSA_SIG_get0_s(sig), output->data + half, half);
     ECDSA_SIG_free(sig);
-    output->length = 64;
+    output->length = total;
     return CKR_OK;
 }
 
@@ -620,7 +625,7 @@
         handles.resize(count);
         return handles;
     }
-    // Signs in one step into a buffer of 512 bytes, more than the 128 of RSA or the 64 of ECDSA
+    // Signs in one step into a buffer of 512 bytes, more than RSA's 128 or the 64 or 96 of ECDSA
     // used here. A failed C_Sign leaves the signature empty, while a refused C_SignInit returns
     // before the vector is touched.
     CK_RV Sign(CK_OBJECT_HANDLE key, const std::string& data, std::vector<uint8_t>& signature,
@@ -636,6 +641,12 @@
         signature.resize(rv == CKR_OK ? length : 0);
         return rv;
     }
+
+    // Puts a new key of the named curve on the card, signs with it by the given hash-and-sign
+    // mechanism and has OpenSSL verify the result with that mechanism's digest. Each half of the
+    // signature, r and s, must take the given number of bytes. Meant for one call per test: the
+    // key pair always goes into files 4 and 5, and the handler outlives the module's restart.
+    void SignOnCurve(const char* curve, CK_MECHANISM_TYPE mechanism, const EVP_MD* digest, int half);
 
     Pkey m_key;
     std::vector<uint8_t> m_certificate;
@@ -799,9 +810,10 @@
     EVP_MD_CTX_free(verify);
 }
 
-TEST_F(CardTokenKeyTest, EcdsaSha256SignatureVerifiesWithOpenSsl)
-{
-    Pkey ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+void CardTokenKeyTest::SignOnCurve(const char* curve, CK_MECHANISM_TYPE mechanism, const EVP_MD* digest,
+                                   int half)
+{
+    Pkey ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
     ASSERT_TRUE(ec);
     C_Finalize(nullptr);
     // Replaces the RSA objects and the certificate by an EC key pair, in files 4 and 5. The module
@@ -817,25 +829,48 @@
 
     const std::string document = "signed on the curve";
     std::vector<uint8_t> signature;
-    ASSERT_EQ(Sign(keys[0], document, signature, {CKM_ECDSA_SHA256, nullptr, 0}), CKR_OK);
-    // The raw form from EcdsaCard, r and s of 32 bytes each. OpenSSL verifies the DER form, so the
-    // two halves are put together again below.
-    ASSERT_EQ(signature.size(), 64u);
+    ASSERT_EQ(Sign(keys[0], document, signature, {mechanism, nullptr, 0}), CKR_OK);
+    // The raw form from EcdsaCard, r and s in the same width. OpenSSL verifies the DER form, so
+    // the two halves are put together again below. A wrong size ends the test here, before the
+    // halves are read.
+    ASSERT_EQ(signature.size(), 2 * static_cast<size_t>(half));
     ECDSA_SIG* sig = ECDSA_SIG_new();
     // ECDSA_SIG_set0 takes over both numbers; freeing sig releases them too, and they must not be
     // freed separately.
-    ECDSA_SIG_set0(sig, BN_bin2bn(signature.data(), 32, nullptr),
-                   BN_bin2bn(signature.data() + 32, 32, nullptr));
+    ECDSA_SIG_set0(sig, BN_bin2bn(signature.data(), half, nullptr),
+                   BN_bin2bn(signature.data() + half, half, nullptr));
     unsigned char* der = nullptr;
     const int derLength = i2d_ECDSA_SIG(sig, &der);
     ECDSA_SIG_free(sig);
     EVP_MD_CTX* verify = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestVerifyInit(verify, nullptr, EVP_sha256(), nullptr, ec.get()), 1);
+    ASSERT_EQ(EVP_DigestVerifyInit(verify, nullptr, digest, nullptr, ec.get()), 1);
     EXPECT_EQ(EVP_DigestVerify(verify, der, static_cast<size_t>(derLength),
                                reinterpret_cast<const unsigned char*>(document.data()), document.size()),
               1);
     EVP_MD_CTX_free(verify);
     OPENSSL_free(der);
+}
+
+TEST_F(CardTokenKeyTest, EcdsaSha256SignatureVerifiesWithOpenSsl)
+{
+    SignOnCurve("P-256", CKM_ECDSA_SHA256, EVP_sha256(), 32);
+}
+
+TEST_F(CardTokenKeyTest, EcdsaSha384SignatureOnTheLargestOfferedCurveVerifiesWithOpenSsl)
+{
+    // The hash-and-sign form takes the limits of the card's CKM_ECDSA, which end at 384 bits. That
+    // makes P-384 the largest curve the card claims to sign on.
+    CK_MECHANISM_INFO info{};
+    ASSERT_EQ(C_GetMechanismInfo(1, CKM_ECDSA_SHA384, &info), CKR_OK);
+    EXPECT_EQ(info.ulMaxKeySize, 384u);
+    SignOnCurve("P-384", CKM_ECDSA_SHA384, EVP_sha384(), 48);
+}
+
+TEST_F(CardTokenKeyTest, EcdsaSignatureLengthFollowsTheCurveAndNotTheHash)
+{
+    // A digest of 32 bytes on a curve with an order of 48: the signature has 96 bytes. A length
+    // taken from the digest would be 64, which the pairs of equal size above can't reveal.
+    SignOnCurve("P-384", CKM_ECDSA_SHA256, EVP_sha256(), 48);
 }
 
 TEST_F(CardTokenKeyTest, ACertificateAlreadyOnTheCardIsNotWrittenAgain)
